The end screen's routine is tested too narrowly. Its filling time is measured only for 100 percent, in frames of a thirtieth of a second, so a slider that rises by a fixed amount per frame instead of per second would pass. The routine tests that fill the slider take their result from base points alone, and at most one character is on screen. Cover low, middle and full results at slow, normal and fast frame rates, a result made of base points, rated time and penalty, and two characters with different clips. Reduce the repeated clip set-up as well, and keep the present checks at least as strict.

The central weakness is in HundredPercentTakesAboutThreeSecondsOfFilling. It sets _basePoints to 100, ticks the scene with 1.0f / 30 until the jump plays, and expects frames / 30.0f to lie within 0.1 of 3.4. Everything this test says about speed is said at one frame length.

That frame length happens to hide the most likely mistake. The slider is meant to rise by 30 per second, and 30 times a thirtieth is exactly 1. A routine that simply adds 1 in every frame and ignores the frame time therefore gives the same values as a correct one, and the test cannot tell them apart. On a phone that draws 60 frames a second, such a slider would fill in half the intended time.

At 100 percent and a thirtieth of a second, the first frame shows 0, a hundred more frames bring the slider to 100, and the next step passes it. That is 102 frames or 3.4 s, which the present check accepts, as it would accept anything from 99 to 105 frames. At a sixtieth of a second the step should be 0.5 and the jump should begin after about 202 frames. The frame-counting slider would still need 102, and under the wider test it fails because more than 200 frames are required.

I therefore turn this test into a parameterised one over the percentage and the frame rate. The percentages are 1, 50 and 100, and the rates are 10, 30 and 60 frames per second. A plain loop inside one test body does not suit this, because the fixture holds one scene and one screen object whose start step runs only once. With TEST_P each of the nine combinations gets a fresh fixture from SetUp, and a failure names the combination it belongs to.

The bounds are best expressed in frames. The number of steps needed is the percentage divided by the rise per frame, and I allow up to three frames beyond that: the start frame, the frame that passes the target, and one for rounding. For 100 percent at a thirtieth of a second this admits 101 to 103 frames, which lies inside the present 99 to 105, so the existing check becomes stricter. At ten frames per second the step is 3, the last value shown is 99, and I expect 35 frames, which lies between 33.3 and 36.3.

I write the speed as the literal 30.0f in the test, although EndScreenController has kSliderSpeed for it. If the test read that constant, an accidental change to the speed would move the expectation along with it and go unnoticed. The present test also rests on plain numbers, so this keeps its independence from the code under test.

The total time alone does not show that the slider rises evenly, since it could stand still and then leap. I therefore collect the slider's value after every frame and check that it never falls, never exceeds the result, and never climbs by more than one step. A tolerance of 0.001 on the step covers float rounding. The present end condition stays as well: the slider rests at or below the result and less than one step under it.

The smallest result, 1 percent, is an interesting edge case at ten frames per second. The first step is already 3, which is above 1, so the slider should stay at 0 and the jump should begin in the second frame. The general bounds cover this without a special case: 2 lies above a third of a step and below three and a third, and 0 is above 1 minus 3.

The second gap is the link between the rating and the routine. The routine tests that fill the slider set nothing but _basePoints, so they would still pass if the start step ignored the timer. I add a test with 30 base points, a 45-point aspect earned in full and a penalty of 10. Half of 45 counts as 22, so the result must be 30 + 22 - 10 = 42, and the text, the stored _percentage and the slider's resting place must all agree on it. A screen that showed only its base points would say 30 there and fail.

The same test also reads the distance text after the screen has started by itself, with 1234.4 metres on the timer. It checks _percentage before activation too, because the field is documented as 0 until the end screen has computed its result at the start. This makes the test an end-to-end check without repeating the cases of the percentage calculation.

The third gap is the list of characters. _animations is a vector, yet the routine tests put at most one entry in it, so code that handled only the first entry would pass. I add a second figure whose clips are named Sway and Wave, so that it has to play its own clips. Both figures must idle with looping clips after the first frame, start their actions in the same frame, and be idle again once the actions have ended. The actions are equally long, because the order in which figures of different lengths return is a question I do not want to settle by guessing.

Writing these tests with the present set-up would repeat a dozen lines of clip creation each time. The fixture therefore gets small helpers for a clip, a character and a sound source, and the existing tests use them too. In the converted filling test the action clip becomes a Once clip, where it had the default mode. Animation plays both modes for the clip's length and then stops, so the time at which the action begins is unaffected. The idle clip keeps its default mode on purpose, because making it loop is the controller's job and the tests check for it.

The helper that ticks until a clip plays takes a frame limit from the caller. Each caller asserts afterwards that the clip is playing, so a routine that never gets there fails instead of running forever. A limit of 1000 leaves ample room, as the longest filling, 100 percent at sixty frames per second, needs about 202 frames.

I leave out one tempting check: that the sound is silent during the filling. The intent is probably that the fanfare begins with the action, but that still has to be confirmed against the routine itself, and a test should not decide it by assumption. Nothing in the program changes here. The comment at the top of the tests does need a correction, since it says that routine tests advance only in frames of a thirtieth of a second.

@@ -4,12 +4,15 @@
  * a fixture whose screen object begins inactive, so that targets, base points and timer values can
  * be written straight into the fields. Tests of sums and texts then call the controller directly.
  * Tests of the routine activate the screen once everything is set and advance the scene in frames
- * of a thirtieth of a second.
+ * of a thirtieth of a second; only the filling is also timed at a lower and a higher frame rate.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "TourScene.h"
 
@@ -77,6 +80,39 @@
   // Targets are appended, and the score's log lines are expected in the same order.
   void Target(Doing action, bool isPositive, int32_t points, float minTime, float maxTime) {
     end->_durationTargets.push_back({action, isPositive, points, minTime, maxTime});
+  }
+  // A clip of one second.
+  static AssetRef<AnimationClip> Clip(const char* name, WrapMode wrapMode) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = name;
+    clip->length = 1;
+    clip->wrapMode = wrapMode;
+    return clip;
+  }
+  // The idle clip keeps the default mode, since looping it is the controller's part. Played once,
+  // the action comes to an end, and the routine can go back to idle.
+  Animation* AddCharacter(const char* name, const char* idle, const char* action) {
+    auto* animation = scene.CreateObject(name, end->gameObject())->AddComponent<Animation>();
+    end->_animations.push_back({animation, Clip(idle, WrapMode::Default), Clip(action, WrapMode::Once)});
+    return animation;
+  }
+  // A source on the screen object itself, with a clip of two seconds.
+  AudioSource* AddSound() {
+    auto* sound = end->gameObject()->AddComponent<AudioSource>();
+    sound->clip = std::make_shared<AudioClip>();
+    sound->clip->name = "Fanfare";
+    sound->clip->length = 2;
+    return sound;
+  }
+  // Ticks until the clip plays, at most `limit` frames, and returns the slider's value after each
+  // frame. Callers assert that the clip plays, so a routine that never gets there fails the test.
+  std::vector<float> TickUntilPlaying(const Animation* animation, const char* clip, float dt, size_t limit) {
+    std::vector<float> shown;
+    while (!animation->IsPlaying(clip) && shown.size() < limit) {
+      scene.Tick(dt);
+      shown.push_back(slider->value);
+    }
+    return shown;
   }
 };
 
@@ -161,21 +197,8 @@
 }
 
 TEST_F(EndScreenFixture, RoutineFillsTheSliderThenActsAndReturnsToIdle) {
-  GameObject* toots = scene.CreateObject("Toots", end->gameObject());
-  auto* animation = toots->AddComponent<Animation>();
-  auto* sound = end->gameObject()->AddComponent<AudioSource>();
-  sound->clip = std::make_shared<AudioClip>();
-  sound->clip->name = "Fanfare";
-  sound->clip->length = 2;
-  auto idle = std::make_shared<AnimationClip>();
-  idle->name = "Idle";
-  idle->length = 1;
-  auto action = std::make_shared<AnimationClip>();
-  action->name = "Jump";
-  action->length = 1;
-  // Played once, the jump comes to an end, and the routine can go back to idle.
-  action->wrapMode = WrapMode::Once;
-  end->_animations.push_back({animation, idle, action});
+  Animation* animation = AddCharacter("Toots", "Idle", "Jump");
+  AudioSource* sound = AddSound();
   end->_basePoints = 3;  // the slider fills up to 3 in 0.1 s
   end->gameObject()->SetActive(true);
 
@@ -183,7 +206,7 @@
   EXPECT_EQ(result->text, "Sinus peitub 3% Tootsi!");
   // The test does not set this mode itself; a one-second idle clip has to loop to keep the figure
   // moving.
-  EXPECT_EQ(idle->wrapMode, WrapMode::Loop);
+  EXPECT_EQ(end->_animations[0].idleAnimation->wrapMode, WrapMode::Loop);
   EXPECT_FLOAT_EQ(slider->value, 0.0f);
   EXPECT_TRUE(animation->IsPlaying("Idle"));
   // Read before each tick, so after the loop it holds the value from the last frame before the
@@ -208,37 +231,64 @@
   EXPECT_TRUE(animation->IsPlaying("Idle"));
 }
 
-// There is no sound source here, so the filling and the jump must also work without one. The
-// tolerance allows 99 to 105 frames.
-TEST_F(EndScreenFixture, HundredPercentTakesAboutThreeSecondsOfFilling) {
-  auto* animation = scene.CreateObject("Toots", end->gameObject())->AddComponent<Animation>();
-  auto idle = std::make_shared<AnimationClip>();
-  idle->name = "Idle";
-  auto action = std::make_shared<AnimationClip>();
-  action->name = "Jump";
-  action->length = 1;
-  end->_animations.push_back({animation, idle, action});
-  end->_basePoints = 100;
-  end->gameObject()->SetActive(true);
-  int frames = 0;
-  while (!animation->IsPlaying("Jump") && frames < 1000) {
-    scene.Tick(1.0f / 30);
-    ++frames;
-  }
-  // 100 / 30 per second = 3.33 s, plus the frame in which the value passes 100.
-  EXPECT_NEAR(frames / 30.0f, 3.4f, 0.1f);
-  // The value that passes 100 ends the filling and is not shown, so the slider rests within one
-  // step below it.
-  EXPECT_LE(slider->value, 100.0f);
-  EXPECT_GT(slider->value, 99.0f);
+// The parameters are the result in percent and the frames per second.
+struct EndScreenFill : EndScreenFixture, ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// There is no sound source here, so the filling and the jump must also work without one.
+TEST_P(EndScreenFill, RisesByThirtyPerSecondAtEveryFrameRate) {
+  const int percent = std::get<0>(GetParam());
+  const float dt = 1.0f / static_cast<float>(std::get<1>(GetParam()));
+  const float target = static_cast<float>(percent);
+  const float step = 30.0f * dt;
+  Animation* animation = AddCharacter("Toots", "Idle", "Jump");
+  end->_basePoints = percent;
+  end->gameObject()->SetActive(true);
+  const std::vector<float> shown = TickUntilPlaying(animation, "Jump", dt, 1000);
+  ASSERT_TRUE(animation->IsPlaying("Jump"));
+  // Beyond the steps up to the result there are the start frame, the frame in which the value
+  // passes the result, and one frame of tolerance for rounding.
+  const float frames = static_cast<float>(shown.size());
+  EXPECT_GT(frames, target / step);
+  EXPECT_LE(frames, target / step + 3);
+  float previous = 0;
+  for (float value : shown) {
+    EXPECT_GE(value, previous);
+    EXPECT_LE(value, previous + step + 0.001f);
+    EXPECT_LE(value, target);
+    previous = value;
+  }
+  // The value that passes the result ends the filling and is not shown, so the slider rests within
+  // one step below it.
+  EXPECT_GT(slider->value, target - step);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultsAndFrameRates, EndScreenFill,
+                         ::testing::Combine(::testing::Values(1, 50, 100), ::testing::Values(10, 30, 60)));
+
+// The start step has to rate the timer itself: 30 + 45/2 - 10 is 42, while the base points alone
+// would show 30.
+TEST_F(EndScreenFixture, RoutineFillsUpToTheRatedResult) {
+  Animation* animation = AddCharacter("Toots", "Idle", "Jump");
+  end->_basePoints = 30;
+  Target(Doing::AtLocation, true, 45, 0, 1);
+  timer->_timeSpentAtLocations = 10;
+  timer->_penalty = 10;
+  timer->_metersWalked = 1234.4f;
+  EXPECT_EQ(end->_percentage, 0);  // not computed before the start
+  end->gameObject()->SetActive(true);
+  TickUntilPlaying(animation, "Jump", 1.0f / 30, 1000);
+  ASSERT_TRUE(animation->IsPlaying("Jump"));
+  EXPECT_EQ(end->_percentage, 42);
+  EXPECT_EQ(result->text, "Sinus peitub 42% Tootsi!");
+  EXPECT_EQ(distance->text, "Läbisid kokku 1234 meetrit");
+  EXPECT_LE(slider->value, 42.0f);
+  EXPECT_GT(slider->value, 41.0f);
 }
 
 // With no animations the routine still has to play the sound. Filling to 2 takes about 0.07 s, so
 // after one second the two-second clip is still running.
 TEST_F(EndScreenFixture, WithoutCharactersTheRoutineEndsAfterTheSlider) {
-  auto* sound = end->gameObject()->AddComponent<AudioSource>();
-  sound->clip = std::make_shared<AudioClip>();
-  sound->clip->length = 2;
+  AudioSource* sound = AddSound();
   end->_basePoints = 2;
   end->gameObject()->SetActive(true);
   for (int i = 0; i < 30; ++i) scene.Tick(1.0f / 30);
@@ -249,5 +299,29 @@
   for (const LogLine& l : scene.log().lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
 
+// The second figure's clips have names of their own, so it cannot pass by playing the first one's.
+TEST_F(EndScreenFixture, AllCharactersActTogetherWithTheirOwnClips) {
+  Animation* first = AddCharacter("Toots", "Idle", "Jump");
+  Animation* second = AddCharacter("Companion", "Sway", "Wave");
+  end->_basePoints = 3;
+  end->gameObject()->SetActive(true);
+  scene.Tick(1.0f / 30);
+  EXPECT_TRUE(first->IsPlaying("Idle"));
+  EXPECT_TRUE(second->IsPlaying("Sway"));
+  for (const auto& character : end->_animations) {
+    EXPECT_EQ(character.idleAnimation->wrapMode, WrapMode::Loop) << character.idleAnimation->name;
+  }
+  TickUntilPlaying(first, "Jump", 1.0f / 30, 100);
+  ASSERT_TRUE(first->IsPlaying("Jump"));
+  EXPECT_TRUE(second->IsPlaying("Wave"));
+  // Both actions last one second, so they end in the same frame; the extra tick lets the routine
+  // start the idle clips again.
+  for (int i = 0; i < 90 && first->IsPlaying("Jump"); ++i) scene.Tick(1.0f / 30);
+  scene.Tick(1.0f / 30);
+  EXPECT_TRUE(first->IsPlaying("Idle"));
+  EXPECT_TRUE(second->IsPlaying("Sway"));
+  EXPECT_FALSE(second->IsPlaying("Wave"));
+}
+
 }  // namespace
 }  // namespace rada
